A host may supply display hooks without one that reports the rendering size. Scripts on such a host read a rendering size of 0 x 0 for every screen, even when the host reports the screen's system size and accepts rendering resolutions. A script that computes an aspect ratio or a scale from that size gets nonsense. When the host can't report a rendering size, scripts should read the last positive resolution they set on that screen, or otherwise its system size. Hosts that do report rendering sizes, and players with no host attached, must see no difference.

Display_CUSTOM_GetRenderingExtImpl writes zero to both outputs and then calls gHooks.getRenderingSize if that pointer is set. The zeros make sense while no host is attached, because nothing is known about any screen. They make less sense when the host has filled in only part of DisplayBindingHooks. Each pointer in that struct can be null independently, so a host can provide getSystemSize and setRenderingResolution and leave getRenderingSize out.

Take such a host with a 1920 x 1080 screen. Under the present lines a script that asks for the rendering size gets 0 x 0. If the script then sets 1280 x 720, the call reaches setRenderingResolution, yet the next query still answers 0 x 0. With the new lines the first query answers 1920 x 1080 and the query after the set answers 1280 x 720. Both answers come from information that has already passed through these bindings.

The query therefore tries three sources in order. The host's own getRenderingSize comes first and remains the only source when it is set, even if it leaves the zeros in place, so a host with that hook gets the answers it gets today. Next comes the size a script last set on the screen, and last comes getSystemSize. If none of them applies, the zeros stand, which keeps the documented behaviour for a player without hooks. I considered falling back to the system size alone, which would need no state, but the query would then contradict a resolution the script has just set successfully.

A size is remembered only inside the branch where setRenderingResolution exists, and only when getRenderingSize is missing. Without a setter nothing renders at the requested size, so reporting it back would be false. With a getter the record would never be read. Sizes where either dimension is zero or negative still go to the hook exactly as now, but I don't remember them, because a later query would then hand a script the useless value this change is meant to avoid. In that case the earlier remembered size stays, or the system size if there was none.

The order inside the setter matters. The hook belongs to the host, and it may well respond to a resolution change by sending a fresh screen list or by swapping the hooks before it returns. If I recorded the size after the hook, I could add an entry for a screen that the list had just dropped, or carry one over to a new set of hooks. Recording first lets whatever the hook triggers work on up-to-date records.

The key for a record needs some care, because the main screen has two handles. Handle zero means the main screen, which is what scripts use before the host's first list, and afterwards the first handle in the list names the same screen. I keep that first handle in gMainDisplay and resolve zero to it on every look-up. A record made under zero before any list exists is moved to the first handle when the list arrives. For example, a script sets 1280 x 720 through handle zero, and the host then sends screens A and B. A query on A or on zero answers 1280 x 720, while B still answers its system size.

Screen lists also limit how long a record may live. A handle is the host's screen, so once a screen is gone its address could be reused for a different one. RecreateScriptDisplayList therefore drops records for handles that are not in the new list. It does this before the checks on the manager and the engine image, since the host's list is current whether or not managed code can receive it yet, and before the managed call, so that any query made from that call sees the new state. An empty list drops every record.

SetDisplayBindingHooks clears the records as well. A new set of hooks has not been asked for any of the old resolutions, and the previous host's sizes must not leak into its answers. I leave gMainDisplay alone there, because the scripts keep their display list across a change of hooks. Removing the hooks with null still gives zeros, because there are no records left and getSystemSize is null too.

For storage, a small vector with a linear search is enough, since a player has only a handful of screens and a map would gain nothing. The InternalCall header already uses std::span, so the build is at least C++20 and std::erase_if is available for the pruning. The display bindings are main-thread state, so the vector needs no lock. The struct, the signatures and the binding table all stay as they are, so the player's call to SetDisplayBindingHooks and its hand-over of the screen list compile and behave as before.

A test should install a set with getSystemSize and setRenderingResolution only, and check the system size before a set, the requested size after it, and that a 0 x 0 request reaches the hook without changing the answer. It should also cover handle zero followed by a list, a screen that disappears and comes back, and a swap of hooks. Finally, a set that includes getRenderingSize must still have its own answer returned after a script sets a resolution, and null hooks must still give zeros.

@@ -2,8 +2,10 @@
  * Answers the scripts' display calls through one global set of host callbacks, and sends the
  * host's screen list the other way, into managed code. Each query first fixes a default result and
  * then calls its hook if one is set, so a script reads zeros, not garbage, while no host is
- * attached. SetDisplayBindingHooks swaps the whole set at once; RecreateScriptDisplayList doesn't
- * use the hooks.
+ * attached. A host without getRenderingSize has that query answered from the size scripts last set
+ * on the screen, else from its system size. SetDisplayBindingHooks swaps the whole set at once and
+ * forgets the sizes set; RecreateScriptDisplayList doesn't use the hooks, but forgets the sizes of
+ * screens that are gone.
  */
 #include "Runtime/ExportGenerated/DisplayBindings.h"
 
@@ -11,13 +13,65 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/ScriptingUtility.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 namespace DisplayBindings
 {
 DisplayBindingHooks gHooks;
+
+// A size scripts set on a screen; kept only while the host takes such sizes but cannot report them.
+struct RequestedRenderingSize
+{
+    void* display;
+    int width;
+    int height;
+};
+std::vector<RequestedRenderingSize> gRequestedSizes;
+// The first screen of the host's last list; null before the first list.
+void* gMainDisplay = nullptr;
+
+// Handle zero means the main screen, so it shares the entry of the main screen's own handle.
+void* ResolveDisplay(void* display)
+{
+    return display != nullptr ? display : gMainDisplay;
+}
+
+RequestedRenderingSize* FindRequestedSize(void* display)
+{
+    for (RequestedRenderingSize& requested : gRequestedSizes)
+    {
+        if (requested.display == ResolveDisplay(display))
+            return &requested;
+    }
+    return nullptr;
+}
+
+void RememberRequestedSize(void* display, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    RequestedRenderingSize* requested = FindRequestedSize(display);
+    if (requested != nullptr)
+        *requested = {requested->display, width, height};
+    else
+        gRequestedSizes.push_back({ResolveDisplay(display), width, height});
+}
+
+// Takes over the host's new list: a handle that left it may later name another screen.
+void UpdateRequestedSizes(const std::vector<void*>& displays)
+{
+    gMainDisplay = displays.empty() ? nullptr : displays.front();
+    // A size set through handle zero before the first list belongs to the main screen.
+    for (RequestedRenderingSize& requested : gRequestedSizes)
+        requested.display = ResolveDisplay(requested.display);
+    std::erase_if(gRequestedSizes, [&displays](const RequestedRenderingSize& requested) {
+        return std::find(displays.begin(), displays.end(), requested.display) == displays.end();
+    });
+}
 
 void Display_CUSTOM_GetSystemExtImpl(void* display, int* width, int* height)
 {
@@ -33,7 +87,18 @@
     *width = 0;
     *height = 0;
     if (gHooks.getRenderingSize != nullptr)
+    {
         gHooks.getRenderingSize(display, width, height);
+    }
+    else if (const RequestedRenderingSize* requested = FindRequestedSize(display))
+    {
+        *width = requested->width;
+        *height = requested->height;
+    }
+    else if (gHooks.getSystemSize != nullptr)
+    {
+        gHooks.getSystemSize(display, width, height);
+    }
 }
 
 // Only the buffer field of each value is written.
@@ -51,8 +116,12 @@
 
 void Display_CUSTOM_SetRenderingResolutionImpl(void* display, int width, int height)
 {
-    if (gHooks.setRenderingResolution != nullptr)
-        gHooks.setRenderingResolution(display, width, height);
+    if (gHooks.setRenderingResolution == nullptr)
+        return;
+    // Before the hook, which may send a new screen list or swap the hooks.
+    if (gHooks.getRenderingSize == nullptr)
+        RememberRequestedSize(display, width, height);
+    gHooks.setRenderingResolution(display, width, height);
 }
 
 const InternalCall kDisplayBindings[] = {
@@ -74,10 +143,14 @@
     // A default-constructed set holds null pointers only, so removing the hooks brings the zero
     // answers back.
     DisplayBindings::gHooks = hooks != nullptr ? *hooks : DisplayBindingHooks();
+    // The new host was not asked for the sizes set under the old one.
+    DisplayBindings::gRequestedSizes.clear();
 }
 
 void RecreateScriptDisplayList(const std::vector<void*>& displays)
 {
+    // Even when the scripts cannot take the list yet: it is the host's current one.
+    DisplayBindings::UpdateRequestedSizes(displays);
     MonoManager* manager = GetMonoManagerPtr();
     ScriptingClassPtr pointerClass = GetCorlibClass("System", "IntPtr");
     if (manager == nullptr || manager->GetEngineImage() == nullptr || pointerClass == nullptr)
